The demo picture loses parts of its mock-up when the accent colour is light. The banner title is painted in white whatever the accent is, so on a white or yellow accent it can hardly be seen. The accent button on a white card disappears in the same way, and so does a pale banner on the window background. An accent with a low alpha has the same effect. The banner, its title and the buttons should stay recognisable with such accents. Accents that already stand out should give the same picture as today.

The picture uses the accent in two places: the banner in `drawBanner` and the button at the right of each card in `drawCard`. Both are plain fills, and neither function looks at the colour it receives. The banner title is then filled with `Qt::white`, which assumes that the accent is dark enough to carry white. The button is filled straight onto a card that is white itself. The banner sits on the window background, which is `rgb(0.96F, 0.96F, 0.97F)` and therefore almost white.

With `Qt::white` as the accent, these assumptions fail together. The title `{70, 615, 420, 18}` is white on a white banner, so no pixel of it differs from its surroundings. The button `{980, card.bottom + 30, 140, 36}` is white on a white card and is equally absent. The banner is white on the near-white background, which is a luminance contrast of only about 1.09 to 1. Yellow is a less extreme case, because its hue still shows, but its luminance is so close to white that the title has a contrast of only about 1.07.

A second way to reach the same result is the alpha channel. The accent is a `QColor`, and the painter blends a translucent brush over what is already there. A fully transparent accent paints nothing, so the white title lies directly on the background and the button is missing. Looking only at the red, green and blue of the accent would misjudge this case, so I have to judge the colour that results from painting the accent on its surface.

I measure the difference as the usual contrast ratio: linearise the sRGB channels, weight them into a relative luminance, add 0.05 to both luminances and divide the larger sum by the smaller. A simpler test such as the HSV value or `lightness()` is tempting, but it treats pure blue and pure yellow as equally light. White reads very well on the first and badly on the second, so the weights matter here.

The limit is 1.5. The common recommendation of 3 for graphical elements would be too eager, because many ordinary oranges and light greens lie below it against white, and their pictures would change although the title is still easy to make out. The mock-up is soft by design anyway: the second grey line of a card, `rgb(0.86F, 0.87F, 0.90F)`, has a contrast of only about 1.35 on white. A limit of 1.5 catches the accents that truly merge with white and leaves the stronger ones alone.

For the title, the remedy is a dark grey in place of white when white falls below the limit on the blended banner colour. White is rejected only on a light surface, so one fixed dark colour is enough. On a white banner it reaches a contrast above 9. The colour has to be judged after blending with the background, since that is what the title really lies on.

For the banner and the button, I do not want to change the accent itself. Darkening it would make them visible, but then the picture would no longer show the colour that the caller asked for. A thin grey edge keeps the accent and still marks the shape. `Canvas` only knows fills and sets `Qt::NoPen`, so I draw the edge as a fill of the whole area and put the accent on top, inset by 2 units on each side. The outer size stays the same, and reducing the radius by the same 2 units keeps the corners concentric.

That layering needs care with translucent accents. If the inner fill used the accent as it is, the grey underneath would show through and the inside would turn grey. The inner fill therefore uses the blended, opaque colour. When no edge is needed, the accent itself is filled over the same area with the same radius as before, so the painter receives the same calls and the pixels should not change.

Both surfaces have to be known where the accent is painted. For the button it is the white of the card. For the banner it is the background that `drawWindow` fills first; the banner ends at 660 and the white title bar starts at 696, so the banner never touches the bar. I give the background colour one home that both `drawWindow` and `drawBanner` read, because otherwise the contrast could be computed against a value that has drifted from the painted one.

Under the new code, `Qt::white` gives a white banner with a grey edge, a dark title, and an edged white button on each card. `Qt::blue` has a luminance of about 0.07, so its contrast is about 7.9 against the background and about 8.6 against white. Both are far above 1.5, so the banner, the white title and the button are painted as they are now. The checks are independent, so a light grey just around the limit may get an edge on the banner and still keep its white title, which is fine because each element is judged on its own surface.

For callers, `write` keeps its signature, and the picture still depends on the accent alone, so the same accent keeps giving the same picture. What they notice is that light or nearly transparent accents produce a different image. An existing file is kept by contract, so a picture saved earlier with such an accent stays as it is until someone deletes it.

A test should write a picture with `Qt::white`, load it and compare a pixel in the middle of the title with one in the banner beside it; the two must differ clearly. It should also check that a pixel on the rim of a button differs from the card. A fully transparent accent deserves the same two checks, since it exercises the blending. Finally, `Qt::blue` should still show a white title and pure blue right up to the straight sides of the banner, which pins down that strong accents get no edge.

@@ -2,7 +2,8 @@
  * Renders a fixed mock-up of an app window into an image and saves it as a PNG file. write builds
  * the image through picture, which sets its size and resolution, and then draw. draw opens one
  * Canvas on the image and paints the window, the banner and then each card, so later fills cover
- * earlier ones. Every size is a constant, so only the accent colour changes the result.
+ * earlier ones. Every size is a constant, so only the accent colour changes the result. An accent
+ * that hardly differs from the surface behind it gets an edge, and a light banner a dark title.
  */
 #include "demo/DemoPicture.h"
 
@@ -11,7 +12,9 @@
 #include <QPainter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -19,6 +22,11 @@
 constexpr int height = 760;
 /// 96 dots per inch. The default would be that of the screen.
 constexpr int dotsPerMeter = 3780;
+
+/// Two colours with a lower contrast ratio than this are too alike to tell a shape from its surface.
+constexpr float minimumContrast = 1.5F;
+/// The width of the edge around an accent area that would not stand out without it.
+constexpr int edgeWidth = 2;
 
 constexpr int cardWidth = 1120;
 /// The distance from the bottom of the picture to a card, and the length of the card's title.
@@ -60,10 +68,65 @@
     return QColor::fromRgbF(red, green, blue);
 }
 
+/// The colour of the window behind the banner and the cards.
+QColor background()
+{
+    return rgb(0.96F, 0.96F, 0.97F);
+}
+
+/// The opaque colour that results from painting `color`, which may be translucent, on `surface`.
+QColor blend(const QColor &color, const QColor &surface)
+{
+    const float alpha = color.alphaF();
+    const auto mix = [alpha](float above, float below) { return above * alpha + below * (1.0F - alpha); };
+    return rgb(mix(color.redF(), surface.redF()), mix(color.greenF(), surface.greenF()),
+               mix(color.blueF(), surface.blueF()));
+}
+
+/// Converts an sRGB channel to linear light. Both range from 0 to 1.
+float linear(float channel)
+{
+    return channel <= 0.04045F ? channel / 12.92F : std::pow((channel + 0.055F) / 1.055F, 2.4F);
+}
+
+float luminance(const QColor &color)
+{
+    return 0.2126F * linear(color.redF()) + 0.7152F * linear(color.greenF()) + 0.0722F * linear(color.blueF());
+}
+
+/// The contrast ratio of two opaque colours, from 1 for equal luminance to 21 for black and white.
+float contrast(const QColor &first, const QColor &second)
+{
+    const float a = luminance(first) + 0.05F;
+    const float b = luminance(second) + 0.05F;
+    return std::max(a, b) / std::min(a, b);
+}
+
+/// White, or a dark grey where white would be lost on `surface`.
+QColor inkOn(const QColor &surface)
+{
+    if (contrast(Qt::white, surface) >= minimumContrast)
+        return Qt::white;
+    return rgb(0.25F, 0.27F, 0.32F);
+}
+
+/// Fills an area with the accent. It gets a grey edge if the accent would not stand out from `surface`.
+void fillAccent(Canvas &canvas, const QRect &area, int radius, const QColor &accent, const QColor &surface)
+{
+    const QColor blended = blend(accent, surface);
+    if (contrast(blended, surface) >= minimumContrast) {
+        canvas.fill(area, radius, accent);
+        return;
+    }
+    canvas.fill(area, radius, rgb(0.60F, 0.61F, 0.65F));
+    // The blended colour is opaque, so the grey does not show through a translucent accent.
+    canvas.fill(area.adjusted(edgeWidth, edgeWidth, -edgeWidth, -edgeWidth), radius - edgeWidth, blended);
+}
+
 void drawWindow(Canvas &canvas)
 {
     // The background is filled first, because each later fill paints over it.
-    canvas.fill({0, 0, width, height}, 0, rgb(0.96F, 0.96F, 0.97F));
+    canvas.fill({0, 0, width, height}, 0, background());
     canvas.fill({0, 696, width, 64}, 0, Qt::white);
     canvas.fill({28, 720, 14, 14}, 7, rgb(1.0F, 0.37F, 0.34F));
     canvas.fill({52, 720, 14, 14}, 7, rgb(1.0F, 0.74F, 0.18F));
@@ -72,8 +135,8 @@
 
 void drawBanner(Canvas &canvas, const QColor &accent)
 {
-    canvas.fill({40, 590, cardWidth, 70}, 14, accent);
-    canvas.fill({70, 615, 420, 18}, 9, Qt::white);
+    fillAccent(canvas, {40, 590, cardWidth, 70}, 14, accent, background());
+    canvas.fill({70, 615, 420, 18}, 9, inkOn(blend(accent, background())));
 }
 
 void drawCard(Canvas &canvas, const Card &card, const QColor &accent)
@@ -81,7 +144,7 @@
     canvas.fill({40, card.bottom, cardWidth, 96}, 14, Qt::white);
     canvas.fill({70, card.bottom + 54, card.titleWidth, 14}, 7, rgb(0.75F, 0.76F, 0.80F));
     canvas.fill({70, card.bottom + 26, 180, 12}, 6, rgb(0.86F, 0.87F, 0.90F));
-    canvas.fill({980, card.bottom + 30, 140, 36}, 10, accent);
+    fillAccent(canvas, {980, card.bottom + 30, 140, 36}, 10, accent, Qt::white);
 }
 
 void draw(QImage &image, const QColor &accent)
